The in-run menu tests should cover the boss-defeat banner when it is stopped partway and then shown again. Stopping it directly, outside a full menu display, has no test of its own, and neither does a second banner that follows a stopped one. Please check that a banner stopped while sliding in, after its flash or late in its hold goes off screen at once in its resting colour and stays there. Please also check that the next banner shows the next boss's icon and the updated count, and runs its full course. Leftover animation from one banner could otherwise spoil the next unnoticed.

The banner is a chain of timed steps: it slides in, writes the count, flashes its background, holds and slides out. MenuGame offers ResetBossNotif, whose declared job is to stop the banner and put it off screen in its resting colour. Anything that stops a chain like this can fail quietly, because the visible state may be right at the moment of the reset while a pending step is still waiting to run. That is the risk I want the tests to pin down.

The present checks on a stopped banner sit at the end of the test for what Display resets. They compare BannerAt() with offScreenPos, compare the colour of notifHolder with initColor, step 4 seconds and compare both again. That is a good pattern, but it only sees the state after a whole menu display. If it fails, it does not say whether the reset itself is at fault or something around it, and it observes one interruption only.

I therefore want to call ResetBossNotif directly, at several points of the banner's run. Three moments are enough: 0.75 seconds, while the banner should still be sliding in; 1.6 seconds, when the background should be red; and 3.1 seconds, late in the hold with the way out still ahead. Each one leaves a different set of steps pending. For instance, a reset at 0.75 seconds has to prevent the count and the flash from ever starting, whereas one at 1.6 seconds has to undo a colour that has already changed.

Those three moments share one body, so a parameterised suite fits better than three copied tests. The count suite in this file already uses a small struct with a name field and a lambda that turns that name into the test's name, and I follow the same shape with CutCase and BannerCut. A failure then names the moment directly, such as Flashed or Held, with no need to work out which step of a long test broke.

Each of these cases needs a guard. If the banner had never left offScreenPos, finding it there after the reset would prove nothing, so the body first asserts that the two positions differ. I choose 0.75 rather than something close to zero so that the banner has clearly moved by then, whatever easing the slide uses. After the reset the state is checked at once and again 4 seconds later, and that should be longer than whatever remains of the banner's run.

The second gap is a banner shown after a stopped one. Here leftovers would do the most harm, because an old way-out step could pull the new banner off screen early, or an old colour step could overwrite the new flash. The new test stops the first banner at 1.6 seconds and starts the second in the same frame, which leaves no idle time in which a leftover could finish harmlessly. It then follows the second banner through its arrival, flash, hold and exit.

The concrete values are simple. With one stored defeat the first banner's label reads "19". After the reset the test stores another defeat, gives the boss a different icon and shows the banner again, so notifIcon must hold nextBossIcon and the label must read "18" once the banner has arrived. An implementation that kept the first icon or the first count would fail on exactly those lines. Under the present lines the checks around the Display reset look only at position and colour after the banner is put away, so they would not notice it.

For the timing of the second banner I use steps of 1.05, 0.55, 1.5 and 0.85 seconds, which add up to 3.95 seconds. The banner must be at onScreenpos after the first step, red after the second, still at onScreenpos after the third and back at offScreenPos after the fourth. If the first banner's exit were still pending, it would fall inside that hold and move the banner away before the third check. I compare positions through ExpectNear, since animated positions rarely land on exact floats.

The pair of checks for a banner that is put away would now appear in four spots, so I give it a name in the fixture: ExpectBannerPutAway. It takes the message as an argument and attaches it to the colour check as well as the position check. The Display test uses it too and keeps both of its checks, before and after the 4-second wait, with the same message texts. The colour comparison there also gains a message that it lacks today.

The fixture also needs a second sprite, because the icon check only means something if the two bosses have different pictures. The new tests use members that MenuGame already declares publicly, so nothing outside the tests has to change. The opening comment names the banner among the file's subjects, and I extend it to mention the stopped and repeated banner so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The in-run menu: what Display resets, the gem counter and the boss-defeat banner.
+// The in-run menu: what Display resets, the gem counter and the boss-defeat banner, also when it is
+// cut short and shown again.
 
 #include "engine/ui/sprite.h"
 #include "tests/menus/menus_fixture.h"
@@ -26,7 +27,14 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
         EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
     }
+    // How a reset leaves the banner: off screen, its background in the resting colour.
+    void ExpectBannerPutAway(const char* what) const {
+        ExpectNear(BannerAt(), inRun->offScreenPos->Position(), what);
+        EXPECT_EQ(inRun->notifHolder->GetColor(), inRun->initColor) << what;
+    }
     Sprite bossIcon;
+    // For a boss defeated after the first one.
+    Sprite nextBossIcon;
 };
 
 // Goes home and into a second run, so that Display meets leftovers from the first: a shown, filled
@@ -53,11 +61,9 @@
     EXPECT_FALSE(inRun->powerBarGm->ActiveSelf());
     EXPECT_EQ(inRun->powerBar->ifill->FillAmount(), 0);
     EXPECT_FALSE(inRun->tapText->Owner().ActiveSelf());
-    ExpectNear(BannerAt(), inRun->offScreenPos->Position(), "banner off screen");
-    EXPECT_EQ(inRun->notifHolder->GetColor(), inRun->initColor);
+    ExpectBannerPutAway("banner off screen");
     StepSeconds(4);
-    ExpectNear(BannerAt(), inRun->offScreenPos->Position(), "the old slide was stopped, not resumed");
-    EXPECT_EQ(inRun->notifHolder->GetColor(), inRun->initColor);
+    ExpectBannerPutAway("the old slide was stopped, not resumed");
 }
 
 // The second value is lower than the first, so the label has to follow spending as well as gains.
@@ -102,6 +108,30 @@
     ExpectNear(BannerAt(), inRun->offScreenPos->Position(), "back off screen");
 }
 
+// The first banner is cut short after its flash, with its way out still to come. Anything it left
+// running would disturb the second one, which starts in the same frame.
+TEST_F(InRunMenu, ABannerAfterACutOneRunsInFullForTheNextBoss) {
+    data->AddBossKill();
+    inRun->SetUpAndShowNotif();
+    StepSeconds(1.6f);
+    EXPECT_EQ(inRun->tBossesLeft->GetText(), "19");
+    inRun->ResetBossNotif();
+
+    boss->icon = &nextBossIcon;
+    data->AddBossKill();
+    inRun->SetUpAndShowNotif();
+    EXPECT_EQ(inRun->notifIcon->GetSprite().Get(), &nextBossIcon);
+    StepSeconds(1.05f);
+    ExpectNear(BannerAt(), inRun->onScreenpos->Position(), "the second banner on screen");
+    EXPECT_EQ(inRun->tBossesLeft->GetText(), "18");
+    StepSeconds(0.55f);
+    EXPECT_EQ(inRun->notifHolder->GetColor(), inRun->redColor);
+    StepSeconds(1.5f);
+    ExpectNear(BannerAt(), inRun->onScreenpos->Position(), "not pulled away early");
+    StepSeconds(0.85f);
+    ExpectNear(BannerAt(), inRun->offScreenPos->Position(), "the second banner off screen again");
+}
+
 // One number of stored defeats and the text the banner must then show; the name becomes part of
 // the test's name.
 struct CountCase {
@@ -137,5 +167,29 @@
                                            CountCase{"Twentieth", 20, nullptr}, CountCase{"PastGoal", 27, nullptr}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A moment at which the banner is cut short, in seconds after it was shown.
+struct CutCase {
+    const char* name;
+    float shownSeconds;
+};
+
+class BannerCut : public InRunMenu, public ::testing::WithParamInterface<CutCase> {};
+
+// Each moment leaves other steps of the banner pending, and none of them may run after the reset.
+TEST_P(BannerCut, ResetPutsTheBannerAwayForGood) {
+    inRun->SetUpAndShowNotif();
+    StepSeconds(GetParam().shownSeconds);
+    // Guards the test itself: the banner must have left its hidden place.
+    ASSERT_NE(BannerAt(), inRun->offScreenPos->Position());
+    inRun->ResetBossNotif();
+    ExpectBannerPutAway("at once");
+    StepSeconds(4);
+    ExpectBannerPutAway("no pending step ran");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, BannerCut,
+                         ::testing::Values(CutCase{"SlidingIn", 0.75f}, CutCase{"Flashed", 1.6f}, CutCase{"Held", 3.1f}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace evo::test
